The simulation's timers are wired in several separate statements, and the set of timers that must stop when something claims the pet is written out again elsewhere. If someone adds a timer to `TimerId` ahead of `save` and forgets either place, everything still compiles. The timer then never does anything, or keeps running while another activity has the pet. Make the build fail when a timer in that enumeration has not been accounted for, and state what each timer does, and whether it stops with the others, in one place. The game's behaviour must stay exactly as it is.

The constructor hands out handlers one statement at a time: `walk`, `anime`, `generator` and `time` each get a lambda, a loop over the zones covers the activities, and `load` and `save` follow. `stopOtherActivities` then has its own idea of which timers matter: it disables `generator` and `walk` by name and runs a second loop over the zones. Both places encode knowledge about the full set of timers, but neither is checked against `TimerId`.

The cost appears when the enumeration grows. A new enumerator placed before `save` raises `timerCount`, and the schedule makes room for it, but nothing here has to mention it. If its handler is forgotten, the timer has none, and such a timer never wakes the game, as the comment on `Timer1` in this file says. No error is raised and nothing is printed. If only the stop list is forgotten, the timer keeps ticking after an activity has claimed the pet. Both mistakes are easy to make and hard to trace from the symptoms.

I want one table with a row per timer, holding its id, the member function its tick runs, and whether `stopOtherActivities` switches it off. The constructor and `stopOtherActivities` both read it. `Simulation` already exposes a public method without parameters for almost every tick, from `walkTimer` to `sadoogorodTimer`, so a pointer to member function is enough and I need nothing new in the header. `kompaTimer` and its siblings call `activities_.tick` with their own zone, which is what the zone loop's lambda does today.

The build check relies on order. The array has type `std::array<TimerRow, timerCount>`, so too many rows do not compile. Too few rows do compile, because the missing elements are value-initialized, but their id is then zero, which is `TimerId::walk`. A `static_assert` that row i holds the enumerator with value i therefore catches a missing row, a repeated row and a row out of place in one comparison. `MediaNames.h` uses the same idea for its maker tables, although its helper is tied to the media enums and cannot be reused here.

Take a new enumerator inserted just before `save`. Under the present lines the program builds, and the new timer has no handler. Under the new lines `timerCount` becomes 17, the new enumerator has value 15 and `save` has value 16. The row at index 15 still holds `save`, the comparison fails there, and compilation stops with a message that names the requirement. Whoever adds the row must then also fill in its tick and its stop flag, which are the two decisions that can be missed today.

Three timers cannot name a member function. `Timer1` belongs to the statistics window and gets its handler in `setStatistics`, while `load` and `save` go through `files_`, which is private and has no public tick method in front of it. I give these rows a null tick and a comment saying where the handler is set. The constructor skips null ticks, so `Timer1` still starts without a handler, and the two file lambdas stay as they are, looking at `files_` on every tick. Adding methods for them would mean changing the header, which this job does not need.

I considered a `switch` over `TimerId` without a `default` instead. It depends on a compiler warning being enabled and treated as an error, and I would need one `switch` for the handlers and another for the stop list, so the two decisions would remain apart. The table keeps them on the same line, and the `static_assert` holds with any warning settings.

`stopOtherActivities` needs care with `except`. Today the loop skips the stairs and compares each remaining zone with `except`, so an empty value, the stairs or a number outside the zones all end with every activity timer off. `activityTimer` is documented only for zones 0 to 9 without the stairs, so I call it only after `zone::isZone` and a comparison with `zone::stairs`. In the other cases nothing is kept, and the result is the same as now.

With `except` equal to `zone::son`, the present lines disable `generator`, `walk` and the eight activity timers other than `son`. The new lines compute `TimerId::son` as the one to keep and disable every other flagged row, which is the same ten timers. With `zone::stairs`, both versions disable eleven. The flag is false for `anime`, `Timer1`, `time`, `load` and `save`, so those are left alone, as they are today. The order changes slightly, with `walk` now going before `generator`, but disabling one timer probably touches only that timer's own record, so I expect no visible effect.

The handlers are now stored as a lambda holding `this` and a member pointer. The existing comment about `this` staying valid still applies, since a `Simulation` can be neither copied nor assigned. The capture is larger than before, so `std::function` may allocate for it, but that happens only while the simulation is being constructed. `setRepeatingTicks` for the generator still follows its handler, so the generator remains eligible for skipped ticks.

A test worth having enables all sixteen timers, calls `stopOtherActivities` with `zone::son`, with `zone::stairs` and with `std::nullopt`, and checks exactly which timers remain enabled each time. Another could let each activity timer tick and compare the resulting state with a direct `activityTick` for the same zone, which would expose a row pointing at the wrong method. The `static_assert` cannot see that kind of mistake, because it only checks the ids. The missing row itself needs no runtime test, since the build refuses it.

@@ -1,12 +1,14 @@
 /*
  * Ties the game's timers to the parts that act on them and holds the few steps that touch several
- * parts at once. The constructor gives the schedule its handlers, and each tick then runs through
+ * parts at once. The constructor wires the timers by one table, and each tick then runs through
  * one of them into the walker, the generator, an activity or the attached files. Files, house
  * opener and statistics view are plain pointers attached later, so they are looked at when a tick
  * or a call needs them.
  */
 #include "core/Simulation.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/FileSequences.h"
@@ -14,6 +16,45 @@
 #include "core/StatisticsView.h"
 
 namespace zibbo {
+
+namespace {
+
+// What the simulation does with one timer.
+struct TimerRow {
+    TimerId id;
+    void (Simulation::*tick)();  // null: the handler leads to an attached part
+    bool claimsPet;              // stopOtherActivities switches it off
+};
+
+// Every timer, in TimerId order.
+constexpr std::array<TimerRow, timerCount> timerRows{{
+    {TimerId::walk, &Simulation::walkTimer, true},
+    {TimerId::anime, &Simulation::animeTimer, false},
+    {TimerId::Timer1, nullptr, false},  // set in setStatistics
+    {TimerId::generator, &Simulation::generatorTimer, true},
+    {TimerId::time, &Simulation::timeTimerThenSave, false},
+    {TimerId::kompa, &Simulation::kompaTimer, true},
+    {TimerId::son, &Simulation::sonTimer, true},
+    {TimerId::tel, &Simulation::telTimer, true},
+    {TimerId::eat, &Simulation::eatTimer, true},
+    {TimerId::pispis, &Simulation::pispisTimer, true},
+    {TimerId::read, &Simulation::readTimer, true},
+    {TimerId::run, &Simulation::runTimer, true},
+    {TimerId::swim, &Simulation::swimTimer, true},
+    {TimerId::sadoogorod, &Simulation::sadoogorodTimer, true},
+    {TimerId::load, nullptr, false},  // set in the constructor, as is `save`
+    {TimerId::save, nullptr, false},
+}};
+
+// A row left out leaves a zero id at the end of the table, so this finds it too.
+constexpr bool rowsInTimerOrder() {
+    for (std::size_t i = 0; i < timerRows.size(); ++i)
+        if (timerRows[i].id != static_cast<TimerId>(i)) return false;
+    return true;
+}
+static_assert(rowsInTimerOrder(), "timerRows needs one row per TimerId, in its order");
+
+}  // namespace
 
 Simulation::Simulation(GameWindow& window, const Clock& clock, ErrorReporter& errors,
                        std::ostream& diagnostics)
@@ -23,17 +64,12 @@
       clock_(clock) {
     // The handlers capture `this`, which stays valid because a Simulation can be neither copied
     // nor assigned.
-    schedule.setHandler(TimerId::walk, [this] { walkTimer(); });
-    schedule.setHandler(TimerId::anime, [this] { animeTimer(); });
-    schedule.setHandler(TimerId::generator, [this] { generatorTimer(); });
+    for (const TimerRow& row : timerRows) {
+        if (!row.tick) continue;
+        schedule.setHandler(row.id, [this, tick = row.tick] { (this->*tick)(); });
+    }
     schedule.setRepeatingTicks(TimerId::generator, &thinking_);
-    schedule.setHandler(TimerId::time, [this] { timeTimerThenSave(); });
-    for (int32_t z = 0; z < zone::count; ++z) {
-        // The stairs are a passage with no activity, so they get no handler here and are skipped
-        // in stopOtherActivities too.
-        if (z == zone::stairs) continue;
-        schedule.setHandler(activityTimer(z), [this, z] { activities_.tick(z); });
-    }
+    // The files are attached later and may go again, so these two look for them at each tick.
     schedule.setHandler(TimerId::load, [this] {
         if (files_) files_->loadTimer();
     });
@@ -76,14 +112,13 @@
     schedule.enable(TimerId::load);
 }
 
-// An empty `except` equals no zone number, so every activity timer is then switched off.
+// With an empty `except` every activity timer is switched off. So it is for the stairs, a passage
+// with no activity and no timer to keep.
 void Simulation::stopOtherActivities(std::optional<int32_t> except) {
-    schedule.disable(TimerId::generator);
-    schedule.disable(TimerId::walk);
-    for (int32_t z = 0; z < zone::count; ++z) {
-        if (z == zone::stairs || z == except) continue;
-        schedule.disable(activityTimer(z));
-    }
+    std::optional<TimerId> kept;
+    if (except && zone::isZone(*except) && *except != zone::stairs) kept = activityTimer(*except);
+    for (const TimerRow& row : timerRows)
+        if (row.claimsPet && row.id != kept) schedule.disable(row.id);
 }
 
 void Simulation::drawScene() {
